The 'w' and 'W' keys change the zoom without any bound, so a held key shrinks the picture to nothing or magnifies it past use. Key presses should not take the zoom below 0.001 or above 1000 window units per metre, and zooming back must always work.

Today 'w' multiplies viewState.zoom by kZoomFactor, which is 0.9, and 'W' divides by it. Neither case looks at the result, and both always return true. With auto-repeat, a hundred presses of 'w' scale the zoom by about 0.00003, and the user then needs as many presses of 'W' to get back. In the far extreme 'W' overflows the double to infinity, and 'w' cannot bring it back because infinity times 0.9 is still infinity.

I want limits wide enough that nobody meets them in normal viewing. The drawing code counts 400 pixels per window unit and a run covers 20 m, so at 0.001 window units per metre a whole run is about 8 pixels long. At 1000, one pixel covers 2.5 micrometres. Beyond either value there is nothing left to look at.

I prefer refusing a step that would cross a limit to clamping the zoom onto the limit. Clamping would move the zoom off the series of values that the 0.9 steps produce, so zooming back would no longer pass through the earlier values. From 0.00105, 'w' gives 0.000945 today; with the limit the zoom stays at 0.00105. From 950, 'W' gives about 1055.6 today and will leave 950. From 0.5, 'w' gives 0.45 both before and after. I keep the multiplication and the division as they are, because multiplying by a reciprocal could change the last bits of ordinary results.

The lower limit applies only when the zoom shrinks and the upper one only when it grows, so a view that somehow starts outside the range can still be brought back. A refused step returns false, since nothing changes; the key handler probably skips the redraw in that case, which is worth checking. A test should hold each key well past its limit, check that the zoom stays within range, and check that one opposite press then moves it.

@@ -17,6 +17,21 @@
 static constexpr unsigned char kPlayKey = ' ';
 static constexpr double kPanStep = 0.05;
 static constexpr double kZoomFactor = 0.9;
+// Window units per metre; beyond these the picture is a speck or a blur.
+static constexpr double kMinZoom = 0.001;
+static constexpr double kMaxZoom = 1000.0;
+
+// Refuses a step past the limit it heads for and returns false; a step back
+// towards the range is always taken. Refusing rather than clamping keeps the
+// zoom on the values that the key steps produce.
+static bool stepZoomTo(double zoom) {
+    bool shrinking = zoom < viewState.zoom;
+    if (shrinking ? zoom < kMinZoom : zoom > kMaxZoom) {
+        return false;
+    }
+    viewState.zoom = zoom;
+    return true;
+}
 
 // Only the timer armed last acts: a pause and a new start leave one chain.
 static int timerGeneration = 0;
@@ -100,8 +115,8 @@
     case 'X': viewState.panX += kPanStep; return true;
     case 'y': viewState.panY -= kPanStep; return true;
     case 'Y': viewState.panY += kPanStep; return true;
-    case 'w': viewState.zoom *= kZoomFactor; return true;
-    case 'W': viewState.zoom /= kZoomFactor; return true;
+    case 'w': return stepZoomTo(viewState.zoom * kZoomFactor);
+    case 'W': return stepZoomTo(viewState.zoom / kZoomFactor);
     case 'z': viewState.phaseOriginX -= kPanStep; return true;
     case 'Z': viewState.phaseOriginX += kPanStep; return true;
     case 't': toggleInfoLayer(); return true;
